MSG has x and y fields documented as the pointer position when the message was posted, but on this platform they are zero in every message taken from the queue. Code that looks at a message, including an application that shares its message records with us, cannot tell where the pointer is. Fill both fields with the pointer's last known screen position, as reported by mouse messages that a window's own thread posts to it. Posted messages should keep the position from the time of posting, while paint and timer messages should carry the current one. Before any mouse message, (0, 0) remains right.

The MSG record ends in x and y, and platform/window.h describes them as the pointer position when the message was posted. The present code does not honour that. PostMessageU8 builds its record with two literal zeros at the end, both for a window and for the null-window case, and NextMessage does the same for the WM_PAINT and WM_TIMER messages it makes up. A reader of these fields gets a plausible but wrong point, the top left corner of the screen.

The information needed is already passing through. Mouse messages carry the client position in lParam, x in the low word and y in the high word, and the header has PointX and PointY to unpack it. What is missing is a place to remember the last such point and the conversion from client to screen coordinates. Screen coordinates are the right choice because a message may have no window at all, or belong to a different window than the one the pointer was over.

I considered asking the back end for the pointer instead. WindowBackend has no such call, and adding one would change an interface that other back ends implement. It would also leave the headless back end with no answer, since it has no pointer. Following the posted mouse messages works the same way for any back end that posts them, and a test can drive it with nothing more than PostMessageU8.

So I keep a Point called pointer in WindowSystem. It starts at (0, 0) through Point's own defaults, which means that a process that never posts a mouse message sees the same values in its records as today. PostMessageU8 may be called from any thread, so pointer has to be shared state guarded by the existing mutex. The two comments that list what is shared and what the mutex guards must name it as well, or they become false.

The conversion is the walk that GetWindowRect does now: start from the window's rect and add the left and top of each enclosing window. I cannot simply call GetWindowRect or ClientToScreen from inside PostMessageU8, because GetWindowRect begins with Live, which takes the mutex, and that mutex is not recursive. Calling it with the lock held would deadlock. I therefore move the walk into ScreenPlace, a helper that takes no lock, and let GetWindowRect check Live and then call it. Its result for live and dead handles stays the same.

The alternative is to compute the rectangle before taking the lock in PostMessageU8. That separates the liveness check from the use of the window, and the comment there explains that the check and the push share one lock so that DestroyWindow cannot come between them. I would rather keep everything in one critical section than add a second check.

Threads need some care. A window's rect is used from the thread that created the window, and the mutex does not guard it. If another thread posted a mouse message and PostMessageU8 walked the rectangles, it could read a rect while the owning thread changes it. I restrict the tracking to the case where w->thread is the calling thread. A mouse message posted from elsewhere is still queued as before, and it carries the last known position without changing it. Real mouse input probably arrives on the window's own thread anyway, because that is where a back end's events are pumped.

With the tracking in place, the body of PostMessageU8 becomes simpler. A dead, non-null handle returns false at once, still without reaching Backend().Wake(). After that there is a single push, whose queue is chosen by w->thread for a window and by the calling thread without one. The two nearly identical MSG constructions become one, so the position is filled in at only one place for posted messages. Nothing changes in the order of the queue or in the return values.

The order inside PostMessageU8 matters. The pointer is updated first and the record is built afterwards, so a mouse message carries its own position and not that of the message before it. The record then holds a copy, so a later mouse move does not alter messages that are already waiting. That is what the header's wording about the time of posting asks for.

Paint and timer messages are never posted, so for them the sensible moment is when NextMessage makes them. The function already takes the lock once to copy the creation order before it looks for paints. I copy pointer in the same block and use that copy for both kinds of message, which avoids another lock in either loop. Reading s.pointer directly in the loops would be a race with a thread that posts.

Take a top-level window at (100, 50) with a button at (10, 20) inside it. The window's own thread posts WM_LBUTTONDOWN to the button with MakePoint(3, 4). Under the present lines the message comes out with x = 0 and y = 0. Under the new ones ScreenPlace gives left = 110 and top = 70, so the message carries x = 113 and y = 74. A WM_TIMER made up afterwards, with no further mouse message, carries 113 and 74 too, where it carries zeros today.

A point outside the client area must also work, for instance when a drag leaves the button. With MakePoint(-5, 2) on the same button, PointX sign-extends the low word to -5, so the position becomes (105, 72) and not something far to the right. Splitting IsMouseMessage out of IsInputMessage keeps the range from WM_MOUSEMOVE to WM_RBUTTONUP in one place. Keyboard messages must not take part, because their lParam is not a point, and the answer of IsInputMessage is unchanged for every message number.

Two situations need no special handling. Input for a disabled window may be dropped when it is dispatched, but its mouse message still says where the pointer is, so recording it at posting time is right. If a window moves under a resting pointer, the stored screen position stays valid, because it does not depend on the window after the conversion.

A test should post a mouse message to a control inside a placed window and check x and y for the sum of all the offsets, including one negative client coordinate. It should then post a plain message, post a second mouse message elsewhere, and check that the plain one still holds the first position. A paint and a timer message peeked at the end should hold the second position. A mouse message posted from another thread should arrive with the earlier position and leave it in force. The manual clock makes the timer part exact.

@@ -83,17 +83,24 @@
     return int32_t(now - due) >= 0;
 }
 
+// The messages whose lParam is a point in the window's client area.
+bool IsMouseMessage(uint32_t message) {
+    return message >= WM_MOUSEMOVE && message <= WM_RBUTTONUP;
+}
+
 bool IsInputMessage(uint32_t message) {
-    return (message >= WM_KEYDOWN && message <= WM_CHAR) ||
-           (message >= WM_MOUSEMOVE && message <= WM_RBUTTONUP);
-}
-
-// Windows are used from the thread that created them; only the queues and the set of live
-// handles are shared with other threads (PostMessageU8 may come from anywhere).
+    return (message >= WM_KEYDOWN && message <= WM_CHAR) || IsMouseMessage(message);
+}
+
+// Windows are used from the thread that created them; only the queues, the set of live handles
+// and the pointer position are shared with other threads (PostMessageU8 may come from anywhere).
 struct WindowSystem {
-    // Guards live, order and queues. It is not recursive, so no code may call Live, or a function
-    // that uses it, while holding it; this is why several loops below work on copies.
+    // Guards live, order, queues and pointer. It is not recursive, so no code may call Live, or a
+    // function that uses it, while holding it; this is why several loops below work on copies.
     std::mutex mutex;
+    // Where the pointer was last seen, in screen coordinates. The back end is not asked for it: it
+    // follows the mouse messages that are posted, and is (0, 0) before the first of them.
+    Point pointer;
     std::unordered_set<HWND> live;
     std::vector<HWND> order;  // live windows in creation order
     std::map<std::thread::id, std::deque<MSG>> queues;
@@ -140,6 +147,22 @@
     for (; w; w = IsChildStyle(w->style) ? w->parent : nullptr)
         if (w == ancestor) return true;
     return false;
+}
+
+// The screen rectangle of a live window. Adds the position of each enclosing window: a control at
+// (10, 20) in a window at (100, 50) gives (110, 70). The owner of a top-level window adds nothing.
+// It takes no lock, so PostMessageU8 can use it while holding the mutex, but the rectangles are
+// not guarded either: only the window's own thread may call it.
+Rect ScreenPlace(HWND w) {
+    Rect r = w->rect;
+    for (HWND p = IsChildStyle(w->style) ? w->parent : nullptr; p;
+         p = IsChildStyle(p->style) ? p->parent : nullptr) {
+        r.left += p->rect.left;
+        r.right += p->rect.left;
+        r.top += p->rect.top;
+        r.bottom += p->rect.top;
+    }
+    return r;
 }
 
 bool MatchesFilter(HWND filter, HWND w) {
@@ -447,19 +470,8 @@
     return GetWindowTextU8(GetDlgItem(dialog, id));
 }
 
-// Adds the position of each enclosing window: a control at (10, 20) in a window at (100, 50) gives
-// (110, 70). The owner of a top-level window adds nothing.
 Rect GetWindowRect(HWND w) {
-    if (!Live(w)) return Rect{};
-    Rect r = w->rect;
-    for (HWND p = IsChildStyle(w->style) ? w->parent : nullptr; p;
-         p = IsChildStyle(p->style) ? p->parent : nullptr) {
-        r.left += p->rect.left;
-        r.right += p->rect.left;
-        r.top += p->rect.top;
-        r.bottom += p->rect.top;
-    }
-    return r;
+    return Live(w) ? ScreenPlace(w) : Rect{};
 }
 
 // The model has no frame or title bar, so the client area is as large as the window.
@@ -633,15 +645,21 @@
     WindowSystem& s = Sys();
     {
         // The check for a live window and the push share one lock, so DestroyWindow cannot come
-        // between them. Without a window, the message goes to the calling thread's own queue.
+        // between them.
         std::lock_guard lock(s.mutex);
-        if (w && s.live.count(w))
-            s.queues[w->thread].push_back(MSG{w, message, wParam, lParam, GetTickCount(), 0, 0});
-        else if (!w)
-            s.queues[std::this_thread::get_id()].push_back(
-                MSG{nullptr, message, wParam, lParam, GetTickCount(), 0, 0});
-        else
-            return false;
+        if (w && !s.live.count(w)) return false;
+        std::thread::id self = std::this_thread::get_id();
+        // A mouse message tells where the pointer is, so the position is updated first and the
+        // message carries its own point: (3, 4) in a control at (110, 70) on the screen gives
+        // (113, 74). From another thread the position stays as it was, because only the window's
+        // own thread may read its rectangle.
+        if (w && w->thread == self && IsMouseMessage(message)) {
+            Rect place = ScreenPlace(w);
+            s.pointer = Point{place.left + PointX(lParam), place.top + PointY(lParam)};
+        }
+        // Without a window, the message goes to the calling thread's own queue.
+        s.queues[w ? w->thread : self].push_back(
+            MSG{w, message, wParam, lParam, GetTickCount(), s.pointer.x, s.pointer.y});
     }
     // Called after the lock is released, so that a thread blocked in the back end's wait looks at
     // its queue again.
@@ -689,25 +707,29 @@
         }
     }
     std::vector<HWND> order;
+    // Paint and timer messages are made here and not posted, so they carry the position the
+    // pointer has now.
+    Point pointer;
     {
         // IsWindowVisible takes the mutex through Live, so the scan for paints has to run on a
         // copy with the lock released.
         std::lock_guard lock(s.mutex);
         order = s.order;
+        pointer = s.pointer;
     }
     for (HWND w : order) {
         // Peeking does not clear the mark, even with PM_REMOVE; the same paint is found again
         // until Paint runs.
         if (w->thread != self || !w->invalid || !w->proc || !MatchesFilter(filter, w)) continue;
         if (!IsWindowVisible(w)) continue;
-        *msg = MSG{w, WM_PAINT, 0, 0, GetTickCount(), 0, 0};
+        *msg = MSG{w, WM_PAINT, 0, 0, GetTickCount(), pointer.x, pointer.y};
         return true;
     }
     uint32_t now = GetTickCount();
     for (Timer& t : s.timers) {
         if (t.window->thread != self || !MatchesFilter(filter, t.window)) continue;
         if (!TickReached(now, t.due)) continue;
-        *msg = MSG{t.window, WM_TIMER, t.id, 0, now, 0, 0};
+        *msg = MSG{t.window, WM_TIMER, t.id, 0, now, pointer.x, pointer.y};
         // Counted from now and not from the old due time, so missed periods are not made up: with
         // a period of 100 and a due time of 1000 seen at 1350, one message comes and the next is
         // due at 1450.
